In the photo correction dialog, the lightness and brightness sliders count in steps of 10 and 5 units of the settings record. These two factors are repeated as bare numbers where the slider ranges are set, where settings are loaded and where they are saved. The starting points for automatic and manual contrast are bare slider positions based on the same factors. A comment has to warn that the places must change together. Please state each slider's step and limits once and have those four places follow them. Slider ranges, loaded positions, starting points and saved values must stay as they are.

The two contrast sliders do not hold the values that the settings record holds. One position of `tbLightness` stands for 10 record units, and one position of `tbBrightness` stands for 5. The constructor expresses this through the ranges -10 to 10 and 0 to 20, `FormShow()` divides by 10 and by 5, and `suiButton1Click()` multiplies by the same literals. `chbAutoContrastClick()` depends on the factors as well, because its positions -2, 8, 0 and 10 only make sense once they are translated into record units.

Nothing in the code ties these places together. The constructor's comment admits it: it says that `FormShow()` and `suiButton1Click()` have the factors written in and must change along with the ranges. It does not mention `chbAutoContrastClick()`, so even a maintainer who follows the comment would miss one place. If the divisor in `FormShow()` changed without the multiplier in `suiButton1Click()`, opening the dialog and saving the settings would silently store a different lightness from the one that was loaded.

I want one description per slider that holds the step and the lower and upper limits in record units, and that converts in both directions. A small struct in the anonymous namespace, `SliderScale`, does this with two constants, `kLightness` and `kBrightness`. `SetRange()` derives the slider's range from the limits, `ToPosition()` divides by the step and `ToUnits()` multiplies by it. The header needs no new declaration, since nothing outside this source has to know the type.

Two plain step constants would be the smaller choice, and they would remove the bare factors. However, each place would still spell out its own division or multiplication, and the limits of 100 would sit in the constructor, away from the steps they belong to. Setting the slider ranges directly in record units would avoid conversion altogether, but it would change how far one step moves the value. It would also change the raw positions that the header's `lightnessPosition` and `brightnessPosition` carry to the correction code, so I rule that out.

Loading and saving keep their arithmetic. A stored lightness of -10 gives position -1 today through `settings.lightness / 10`, and `kLightness.ToPosition(-10)` gives -1 as well; saving that position yields -10 both ways. A brightness of 37 is not a multiple of 5: it loads as position 7 and would be saved as 35, under the present lines and under the new ones. Dropping the remainder is existing behaviour, and I keep the integer division rather than introduce rounding. For negative values C++ division truncates toward zero, so -15 still becomes position -1.

The ranges come out the same too. The lightness limits -100 and 100 divided by 10 give -10 and 10, and the brightness limits 0 and 100 divided by 5 give 0 and 20. For the contrast modes I write the starting points in record units: automatic is -20 and 40, which convert to positions -2 and 8, and manual is 0 and 50, which convert to 0 and 10. The signal blockers stay ahead of both `setValue()` calls, so the two sliders still move without each one triggering its own preview.

One limitation deserves a comment beside the struct. `Options()` passes slider positions on without scaling them, so the correction code probably applies factors of its own. Changing a step in `SliderScale` would therefore keep this dialog consistent with the record, but the preview would also need the correction code to agree. The system tools dialog `TForm3` has sliders with the same names, and whether it uses the same factors still has to be checked; I leave it alone here.

A test can pin this down through the public controls. With `settings.lightness` at -10 and `settings.brightness` at 20, a successful `FormShow()` should leave the sliders at -1 and 4, and `suiButton1Click()` should put -10 and 20 back into `settings`. Clicking `chbAutoContrast` on and off while `cbSetContrast` is checked should move the sliders to -2 and 8 and then to 0 and 10. Checking the minimum and maximum of both sliders covers the derived ranges.

@@ -33,6 +33,22 @@
 using shelltext::FromGbk;
 using shelltext::ToGbk;
 using shelltext::Named;
+
+// How a contrast slider stands for its field of the settings record: the record units of one
+// slider position, and the field's limits in record units. Options() passes positions on
+// unscaled, so a new step has to suit the correction tools as well.
+struct SliderScale {
+  int step;
+  int low, high;
+
+  // Remainders are dropped: with a step of 5, 37 units become position 7.
+  int ToPosition(int units) const { return units / step; }
+  int ToUnits(int position) const { return position * step; }
+  void SetRange(QSlider* slider) const { slider->setRange(ToPosition(low), ToPosition(high)); }
+};
+constexpr SliderScale kLightness{10, -100, 100};
+constexpr SliderScale kBrightness{5, 0, 100};
+
 // Turns a blue-green-red bitmap into Qt's red-green-blue order: a pixel stored as 10, 20, 30 comes
 // out as 30, 20, 10. Rows are addressed one at a time because QImage pads scan lines to four
 // bytes, so a 3 pixel row takes 12 bytes, not 9.
@@ -131,12 +147,11 @@
     chbAutoContrast = Named(new QCheckBox(U("自动调整"), rgContrast), "chbAutoContrast");
     g->addWidget(chbAutoContrast, 0, 0, 1, 2);
     tbLightness = Named(new QSlider(Qt::Horizontal, rgContrast), "tbLightness");
-    // One step here is 10 units in the record, so -10 to 10 covers -100 to 100. The brightness
-    // slider below uses 5 units a step, so 0 to 20 covers 0 to 100. FormShow() and
-    // suiButton1Click() have these factors written in and must change along with the ranges.
-    tbLightness->setRange(-10, 10);
+    // The sliders count in steps of several record units: -10 to 10 here covers -100 to 100, and
+    // 0 to 20 for the brightness covers 0 to 100.
+    kLightness.SetRange(tbLightness);
     tbBrightness = Named(new QSlider(Qt::Horizontal, rgContrast), "tbBrightness");
-    tbBrightness->setRange(0, 20);
+    kBrightness.SetRange(tbBrightness);
     g->addWidget(new QLabel(U("明暗度"), rgContrast), 1, 0);
     g->addWidget(tbLightness, 1, 1);
     g->addWidget(new QLabel(U("鲜艳度"), rgContrast), 2, 0);
@@ -253,8 +268,8 @@
   SetBkColour(settings.bgColour);
   // Record units to slider steps: -10 becomes -1 here, and 20 becomes 4 on the next line.
   // Remainders are dropped.
-  tbLightness->setValue(settings.lightness / 10);
-  tbBrightness->setValue(settings.brightness / 5);
+  tbLightness->setValue(kLightness.ToPosition(settings.lightness));
+  tbBrightness->setValue(kBrightness.ToPosition(settings.brightness));
   cbSetContrast->setChecked(settings.contrastAdjust != 0);
   // With ready_ still false this does no more than enable or disable the contrast group; the
   // right-hand picture stays as ShowRight() painted it.
@@ -437,10 +452,11 @@
     // Each setValue() would otherwise trigger its own preview, the first with one slider old and
     // one new. With signals blocked, the single call at the end renders both at once.
     const QSignalBlocker b1(tbLightness), b2(tbBrightness);
-    // Starting points for the two modes: automatic puts the sliders at -2 and 8, which are -20 and
-    // 40 in the record; manual puts them at 0 and 10.
-    tbLightness->setValue(chbAutoContrast->isChecked() ? -2 : 0);
-    tbBrightness->setValue(chbAutoContrast->isChecked() ? 8 : 10);
+    // Starting points for the two modes, in record units: automatic is -20 and 40, which puts the
+    // sliders at -2 and 8; manual is 0 and 50, which puts them at 0 and 10.
+    const bool automatic = chbAutoContrast->isChecked();
+    tbLightness->setValue(kLightness.ToPosition(automatic ? -20 : 0));
+    tbBrightness->setValue(kBrightness.ToPosition(automatic ? 40 : 50));
   }
   PreviewContrast();
 }
@@ -473,8 +489,8 @@
   settings.autoContrast = chbAutoContrast->isChecked();
   settings.blurEdge = chbBlur->isChecked();
   settings.bgColour = bkColour;
-  settings.lightness = 10 * tbLightness->value();
-  settings.brightness = 5 * tbBrightness->value();
+  settings.lightness = kLightness.ToUnits(tbLightness->value());
+  settings.brightness = kBrightness.ToUnits(tbBrightness->value());
   settings.bgGradient = rabShade->isChecked();
   settings.shadeSteps = seShade->value();
   settings.blurWidth = seBlur->value();
